Bass and off-beat accompaniment go wrong when a chord enters away from the strong beats. If it enters between beats, the Offbeat style skips the stroke at its entry, and the bass misses later barlines. If it enters on a weak whole beat, its bass note can overlap the next one. Both parts should keep to the bar wherever a chord enters. Chords entering on strong beats must sound as they do now.

Both faults come from where the loops start counting. The Offbeat and Waltz loop begins at `std::ceil(c.beat - 1e-9)`, the first whole beat not before the chord, although it then moves in half beats. Bass does the reverse: it starts at `c.beat` and adds 1.0 each time, so a chord entering on a half beat only ever visits half beats. The tests for `inBar < 1e-9` and for the middle of the bar can then never succeed. Bass also computes a note's length from a fixed cap and the chord's end, without looking at where its own next note falls.

Some 4/4 examples show this. An Offbeat chord at beat 1.5 lasting 0.5 starts its loop at 2, which is already the chord's end, so it is silent; it should sound once, at 1.5. A bass chord at 2.5 lasting 3.5 visits 2.5, 3.5, 4.5 and 5.5, and plays only the root at 2.5. It should play the root again on the barline at 4. A bass chord at 1 lasting 3 plays its root with length 2, held for 1.6 beats after the 0.8 factor, while the fifth already enters at 2. The root should have length 1 and be held for 0.8.

For the accompaniment, rounding up to the next half beat is enough, because the existing `on` test already picks the right steps. A Waltz chord at 1.5 still gets nothing at 1.5, since that style takes whole beats. For the bass I could step in half beats from `c.beat`, but a chord entering on a quarter beat would still miss the barlines, and the overlap would remain. Jumping straight to the next strong beat solves both: the strong beats are multiples of 2 in 4/4 and of the bar otherwise, and the distance to the next one, or to the chord's end, also limits the note's length. The chord at 2.5 then gives roots at 2.5 and 4, with lengths 1.5 and 2.

Rounding needs care. If summed lengths put a chord a hair below a barline, the next strong beat must not be that same barline, or a tiny note would precede a second root. A margin of 1e-9 inside `floor` prevents this. The 1e-9 margin at the chord's end stays, and so does the cap of 2 or 3 beats, so other metres do not gain longer notes.

Chords entering on a barline, or in the middle of a 4/4 bar, keep the same notes, order and lengths: a four-beat chord at 0 still gives the root at 0 and the fifth at 2, each of length 2. The program renders each id from `MusicIds` through `MakeMusic`, and the existing tunes probably place their bass and off-beat chords so that the output stays identical, which a comparison of the rendered samples should confirm. Tests should also pin down the three example chords and a Waltz chord entering at 1.5.

@@ -211,9 +211,11 @@
       }
       case Style::Offbeat:
       case Style::Waltz:
-        // Starts at the first whole beat not before the chord and moves in half beats. The margin
-        // inside ceil keeps a beat a hair above 4 from being taken as 5.
-        for (double beat = std::ceil(c.beat - 1e-9); beat < c.beat + c.length - 1e-9; beat += 0.5) {
+        // Starts at the first half beat not before the chord, so a chord entering on an off-beat
+        // sounds there at once, and moves in half beats. The margin inside ceil keeps a beat a
+        // hair above 4 from being taken as 4.5.
+        for (double beat = std::ceil(c.beat * 2.0 - 1e-9) / 2.0; beat < c.beat + c.length - 1e-9;
+             beat += 0.5) {
           const double inBar = std::fmod(beat, bar);
           // Steps fall on whole or half beats, so 0.25 tells them apart with room for rounding.
           // Offbeat takes the halves; Waltz takes the whole beats after the first, 1 and 2 of a
@@ -235,19 +237,24 @@
   void Bass(const Chord& c) {
     const double root = Voicing(c, 40)[0];
     const int bar = piece_.beatsPerBar;
-    for (double beat = c.beat; beat < c.beat + c.length - 1e-9; beat += 1.0) {
-      const double inBar = std::fmod(beat, bar);
+    const double end = c.beat + c.length;
+    // The strong beats are the barlines and, in 4/4, the middle of the bar. They are counted from
+    // the bar, so a chord entering between beats still meets them.
+    const double stride = bar == 4 ? 2.0 : bar;
+    double next = end;
+    for (double beat = c.beat; beat < end - 1e-9; beat = next) {
+      // The next strong beat, or the chord's end if that comes sooner. The margin keeps a chord
+      // entering a hair before a strong beat from playing again on that same beat.
+      next = std::min(end, (std::floor(beat / stride + 1e-9) + 1.0) * stride);
       // The exact comparison is sound because beat starts as a copy of c.beat. A chord entering in
       // mid-bar therefore opens with its root as well, and a long one repeats it at each barline.
-      const bool first = beat == c.beat || inBar < 1e-9;
-      const bool half = bar == 4 && std::abs(inBar - 2.0) < 1e-9;
-      if (!first && !half) continue;
+      const bool first = beat == c.beat || std::fmod(beat, bar) < 1e-9;
       // A fifth that would reach 52 drops an octave, which keeps the line between 40 and 51: G at
       // 43 goes up to 50, A at 45 goes down to 40.
       const double note = first ? root : root + 7 - (root + 7 >= 52 ? 12 : 0);
-      // A note lasts at most half a 4/4 bar or one 3/4 bar, and stops with its chord, so it does
-      // not sound into the next harmony.
-      const double length = std::min(bar == 4 ? 2.0 : 3.0, c.beat + c.length - beat);
+      // A note lasts at most half a 4/4 bar or one 3/4 bar, and stops where the next bass note or
+      // the next harmony begins.
+      const double length = std::min(bar == 4 ? 2.0 : 3.0, next - beat);
       Play(Instrument::Bass, note, beat, length * 0.8, 0.8f, piece_.bassGain);
     }
   }
